When memory runs out while a frame is being written, the output string can keep the frame's head without its payload or text. Anything appended later is then read as the missing part. A failed write should leave the string's contents as they were before.

AppendTo writes a frame with two separate appends to strOut, first aBytes and then svTail. Each append either succeeds or throws and leaves the string alone, but the pair has no such guarantee. If the head fits into the present capacity and the tail needs a larger buffer, the second append can throw std::bad_alloc after the first has already taken effect. The string then ends in a head whose prefix counts a tail that is not there. That matters because the callers append to strings that live on: the host's answer box writes its answers, its welcome and its failure into the member m_strOutput. If something further up catches the exception and the connection goes on, which I still have to check, the peer fills the gap with the bytes of the next frames and loses its place in the stream.

Take an m_strOutput that holds 100 bytes and an answer with 500 bytes of text. The head is 20 bytes, 4 of prefix and 16 of header, and the prefix announces 516. If the append of the text throws today, the string is left at 120 bytes, and the next 500 bytes written to it pass for the text. With the rollback the string is back at its 100 bytes and the caller still gets the same exception. When nothing throws, the result is the same 620 bytes in both cases.

I prefer undoing the head to reserving room for both parts up front. A reserve for the exact size on every frame may, depending on the standard library, give up the geometric growth of append, and a string that collects many small answers would then be copied again and again. Resizing once and copying both parts in would also work, but it fills the payload's space with zeros first. Shrinking with resize allocates nothing, so the handler does not fail in its turn. A throw from the first append needs no handling, because the string is still unchanged then, and an empty tail, as in a hello or a welcome, needs no further memory.

Only the contents are restored: the capacity may stay larger, which does no harm. The comment at the top of the file describes how writers append, so it should state the guarantee too. A test should make the allocation for the tail fail, for instance through a replaced operator new, on a string that already holds a frame. It should check that the exception arrives, that the string equals its earlier value, and that a frame appended afterwards reads back correctly.

@@ -2,9 +2,10 @@
  * Encodes and decodes the frames of the producer protocol by copying integers at fixed offsets
  * with memcpy, which needs a little-endian host but no alignment. Writers build a zeroed head
  * whose 4-byte prefix holds the length after the prefix and whose first byte is the kind. They
- * fill fields at offsets counted from the kind byte, then append the head and any tail. Readers
- * take a frame whose prefix is already removed, check its kind and size, and return views into the
- * caller's buffer, which must outlive them.
+ * fill fields at offsets counted from the kind byte, then append the head and any tail. When an
+ * append throws, the caller's string holds again what it held before, so no part of a frame is left
+ * in it. Readers take a frame whose prefix is already removed, check its kind and size, and return
+ * views into the caller's buffer, which must outlive them.
  */
 #include "host/protocol/ingress_protocol.h"
 
@@ -46,9 +47,18 @@
   }
   // Offsets are relative to the kind byte, just as the readers index a frame without its prefix.
   char* At(size_t uOffset) { return aBytes + kIngressPrefixSize + uOffset; }
+  // Appends the whole frame or nothing. A head left without its tail would make the reader take the
+  // bytes of the next frames for the tail.
   void AppendTo(std::string& strOut, std::string_view svTail) const {
+    const size_t uFrameBegin = strOut.size();
     strOut.append(aBytes, sizeof(aBytes));
-    strOut.append(svTail);
+    try {
+      strOut.append(svTail);
+    } catch (...) {
+      // Shrinking allocates nothing, so this does not throw in its turn.
+      strOut.resize(uFrameBegin);
+      throw;
+    }
   }
 };
 
